Some of the record reader's field errors misreport what they found. A number is rounded to six digits, so a bytes_per_pixel of 64.0000001 is described as 64, which looks valid. A list element refused for its control characters is described only as "a string", and its index is wrong if strings were already collected. An unknown name cut at 40 bytes can end in half a UTF-8 character. These messages should show the number distinguishably, say that the string has control characters, give the element's own index, and keep characters whole. Which input is accepted must not change, nor should number texts that are already exact.

The reader's errors all have the same shape: what was expected, at which place, and what was found instead. The found part is what lets somebody go to the record and correct it, so it has to agree with the reason for the refusal. In four cases it does not. The checks themselves are sound in these cases; only the text that reports them is wrong.

The first case is numbers. describe formats every JSON number with %.6g, whatever the check was that refused it. Six significant digits are fine for 2.5 or 70, but they round away exactly the part that matters when a value lies very close to an allowed one. The caller that reads bytes_per_pixel asks for a whole number from 1 to 64. For 64.0000001, describe returns "64", so the message probably asks for a whole number from 1 to 64 and then claims to have found one.

Large integers have the same problem. screening_rounds is read with an upper limit of 1 << 30, which is 1073741824. For 1073741825, describe gives "1.07374e+09", and it gives the same text for the limit itself. Nobody can tell from that text that the value is one too high.

My answer is to keep six digits as the starting point and add digits only until the text reads back as the same double. For 64.0000001, six, seven and eight digits all print "64", and nine digits print "64.0000001", which std::strtod turns back into the same value. For 1073741825, ten digits print "1073741825". Two different doubles can no longer share one text, so a refused value cannot look like an accepted one.

I considered simply printing 17 digits every time, but that would turn 0.1 into "0.10000000000000001" and make ordinary messages ugly. I also considered the JSON library's own dump, but it would write a floating 3 as "3.0" where the present text is "3". Starting from %.6g leaves every text alone that already reads back exactly: 2.5 stays "2.5", and 1000000 stays "1e+06". Only texts that had lost information grow longer; one third, for instance, goes from "0.333333" to sixteen digits.

The loop ends at std::numeric_limits<double>::max_digits10, which is 17 for the usual 64-bit double and is always enough to read a finite double back. The buffer of 32 characters still suffices, because a sign, 17 digits, a point and an exponent such as e-308 take 24 characters. std::snprintf and std::strtod follow the same locale, so the decimal point written is the one read back. A NaN would never compare equal, but the loop would still stop at its last step and return the text it has.

An integer too large for a double to hold exactly is still shown by its nearest double. I accept that, because describe already converts it with get<double>() and the number checks in the header compare doubles as well. The text then shows the value that was actually compared. A separate path for integers would add a second formatting rule without resolving any contradiction between check and message.

The second case is in readStrings. One condition refuses both an element that is not a string and a string with control characters, and both branches report describe(&x). For the list ["a", "b\nc"], the second element produces "expected a string without control characters", followed by the place ending in [1] and "found a string". The part that explains the refusal is missing. readString already handles the same situation properly and says "one with them".

Since the two functions apply the same rule to a string, I want them to share one helper that takes a JSON value and its place, and either reports the failure or stores the string. Correcting only the condition in readStrings would work too, but it would leave two copies of the rule and of its wording, and that duplication is how they came to differ. readString keeps its earlier check for missing, mistyped and empty values, so its messages stay the same. By the time it calls the helper, the value is known to be a string.

The third case is the index in the same loop. readStrings names an element's place by out.size(), yet its own comment says that strings are appended after whatever out already holds. If out starts with two strings, the faulty second element of the list above is reported at [3] instead of [1]. The caller reading "tied" probably passes an empty vector, so the fault is latent there, but the function's stated behaviour allows the other case. A counter of its own gives the position within the JSON list.

I do not want to fix the index by clearing out first. That would make out.size() correct, but it would also discard strings that a caller may have collected on purpose, and it would contradict the comment. With the counter, successful calls produce exactly the same vector as today, and a failing call still leaves the strings before the faulty one appended.

The fourth case is readName, which quotes an unknown name through name.substr(0, 40). The limit counts bytes, while a UTF-8 character may take several. Take 39 ASCII letters followed by é, which is the two bytes 0xc3 0xa9. The name is 41 bytes long, so the present text ends in a lone 0xc3 before the closing quote, and the error line is no longer valid UTF-8. Moving the cut back while the first byte left out is a continuation byte, one of the form 10xxxxxx, gives the 39 letters and nothing broken.

The existing function shown would also avoid the broken byte, because it escapes everything outside printable ASCII. However, it would turn every accented name into a row of \x sequences, including short names that display correctly now. That is useful for raw bytes in a file that failed to parse, but not for a name that parsed well. Names of up to 40 bytes, and longer names made only of ASCII, therefore keep their present text, and 40 bytes remains the upper limit.

Tests should pin describe for 64.0000001 and 1073741825, and also for 2.5, 70 and 1000000 to show that exact texts stay. For readStrings, one test needs a control character in the second element with an empty vector, and another needs the same list with a vector that already holds strings, checking both the index and the "one with them" wording. A number in the list should still be reported by its value. For readName, the 41-byte name above and a plain ASCII name of 50 characters cover both sides of the cut. Any existing expectation that spells out a rounded number has to be checked, since that is the one text here that grows longer on purpose.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -94,6 +97,48 @@
     return out + "\"";
 }
 
+// A number as an error message shows it: in six significant digits, or in as many more as it
+// takes to read back as the same double. The checks compare doubles, so a number that fails one
+// never shows as a number that passes it: 64.0000001 does not show as 64.
+std::string shownNumber(double x) {
+    std::string out;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        char text[32];
+        // A sign, 17 digits, a point and an exponent such as e-308 take 24 characters.
+        std::snprintf(text, sizeof text, "%.*g", digits, x);
+        out = text;
+        if (std::strtod(text, nullptr) == x) {
+            break;
+        }
+    }
+    return out;
+}
+
+// A name as an error message shows it: quoted, and cut to its first 40 bytes, or to a few less
+// where the cut would split a UTF-8 character.
+std::string shownName(const std::string& name) {
+    std::size_t end = std::min<std::size_t>(name.size(), 40);
+    // While the first byte left out continues a character (10xxxxxx), that character began before
+    // the cut, so the cut moves back to leave it out whole.
+    while (end > 0 && end < name.size() &&
+           (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80) {
+        --end;
+    }
+    return "\"" + name.substr(0, end) + "\"";
+}
+
+// Takes a string without control characters into `out`. On failure the error tells a string that
+// has them apart from a value that is no string at all.
+bool takeLine(Reader& in, const json& value, const std::string& place, std::string& out) {
+    const bool isText = value.is_string();
+    if (!isText || hasControlCharacter(value.get_ref<const std::string&>())) {
+        return in.fail("a string without control characters", place,
+                       isText ? "one with them" : describe(&value));
+    }
+    out = value.get_ref<const std::string&>();
+    return true;
+}
+
 } // namespace
 
 std::string describe(const json* value) {
@@ -111,12 +156,9 @@
         return "a string";
     case json::value_t::number_integer:
     case json::value_t::number_unsigned:
-    case json::value_t::number_float: {
-        char text[32];
-        // %.6g shortens long numbers: 1234567 shows as 1.23457e+06.
-        std::snprintf(text, sizeof text, "%.6g", value->get<double>());
-        return text;
-    }
+    case json::value_t::number_float:
+        // Integers too are shown as the double that the checks compare.
+        return shownNumber(value->get<double>());
     case json::value_t::array:
         return "a list";
     case json::value_t::object:
@@ -161,11 +203,7 @@
                        empty ? "an empty one" : describe(value));
     }
     // Control characters are refused even in a string that passed the checks above.
-    if (hasControlCharacter(value->get_ref<const std::string&>())) {
-        return in.fail("a string without control characters", placeOf(where, key), "one with them");
-    }
-    out = value->get_ref<const std::string&>();
-    return true;
+    return takeLine(in, *value, placeOf(where, key), out);
 }
 
 bool readText(Reader& in, const json& object, const char* key, const std::string& where,
@@ -268,13 +306,16 @@
     if (value == nullptr || !value->is_array()) {
         return in.fail("a list of strings", placeOf(where, key), describe(value));
     }
+    // The element's place in this list, which out.size() is not when out held strings before.
+    std::size_t index = 0;
     for (const json& x : *value) {
-        if (!x.is_string() || hasControlCharacter(x.get_ref<const std::string&>())) {
-            return in.fail("a string without control characters", placeOf(where, key, out.size()),
-                           describe(&x));
+        std::string line;
+        if (!takeLine(in, x, placeOf(where, key, index), line)) {
+            return false;
         }
         // Strings are appended after whatever out already holds.
-        out.push_back(x.get_ref<const std::string&>());
+        out.push_back(std::move(line));
+        ++index;
     }
     return true;
 }
@@ -297,9 +338,9 @@
         }
         expected += std::string(s == 0 ? "" : s + 1 == count ? " or " : ", ") + names[s];
     }
-    // The loop has run to its end, so expected lists every name; the name found is cut to its
-    // first 40 bytes.
-    return in.fail(expected, placeOf(where, key), "\"" + name.substr(0, 40) + "\"");
+    // The loop has run to its end, so expected lists every name; a long name found is cut short,
+    // between two characters.
+    return in.fail(expected, placeOf(where, key), shownName(name));
 }
 
 std::string jsonFault(const std::string& file, const std::string& text) {
